Asking a table which rows are on screen tests every row it has, so on a table of thousands of rows each call costs far more than the handful of rows it returns. Filling cells while scrolling is better, but it still searches the rows of every section, which is slow for a table with many short sections. Both lookups should cost about as much as the rows they find, wherever the table is scrolled. For heights of zero or more, the rows found and their order stay as they are, except that rows a running reload has not placed yet must not be listed as visible.

The table answers two questions of the same shape: which rows meet the viewport, and which rows meet the wider band in which cells exist. `indexPathsForVisibleRows` answers the first by building a rectangle for every row of every section and comparing it with the viewport. `rowsNearViewport` answers the second with a binary search inside each section, but it visits every section to do so. The comment above `indexPathsForVisibleRows` even admits that its cost grows with the total.

That cost matters because these are not rare calls. `rowsNearViewport` supplies the rows for each fill of the cells, and scrolling triggers a fill. I also know that the list benchmark jumps to the last row of a table and then checks every row that `indexPathsForVisibleRows` returns, so a long table scrolled far down is a case the program cares about.

Take one section of 5000 rows of 44 with no header, a viewport height of 480 and an offset of 176000. The viewport ends at 176480. Today the visible-rows loop makes 5000 rectangles to return rows 4000 to 4010. With a search, `upper_bound` on the row tops stops at row 4001, whose top is 176044, and one step back gives row 4000. The walk then ends at row 4011, whose top is 176484, so eleven rows are looked at and eleven are returned.

The other shape is many short sections. Take 1000 sections, each with a header of 20 and one row of 80, so that section s starts at 100 times s. With the same viewport height and an offset of 50000, the band runs from 49520 to 50960. The present `rowsNearViewport` runs a search in all 1000 sections. Only sections 495 to 509 have a row in the band, and those fifteen are the ones I want to visit.

The geometry already allows this. `layOutSections` carries one running `top` down the content, so section starts never decrease, and `layOutSection` pushes the row tops from the same running value. Each section records its start in `headerTop`. I can therefore search the sections by `headerTop` first and the rows by `rowTops` second, with the same rule at both levels: find the last element that starts at or above the upper edge, or take the first element when all of them start lower.

Stepping back to that element loses nothing. Everything before it ends no lower than the point where it starts, and that point is at or above the upper edge, so no earlier row can meet the stretch. From there the walk goes forward until a section or a row starts at or below the lower edge. Empty sections need no special branch, because the search over an empty list of tops gives position 0 and the row loop ends at once.

The element stepped back to may itself end above the stretch. This happens when it is the last row of its section and the upper edge falls in the footer or exactly on the row's end. That is why I keep a strict test that the row's end is below the upper edge. With rows of 44 and an offset of 88, the search stops at row 3 and steps back to row 2, so row 1, which only touches the edge at 88, is still left out. A row of height 0 strictly inside the viewport is still listed, as the present comparison lists it.

One detail stands in the way of searching the sections. `sections_` is resized to its full count before the first section is measured, and the sections not reached yet have a `headerTop` of 0. A delegate asked for a height may call back and ask for the visible rows at that moment, and starts of 0, 100, 200, 0, 0 are not ordered. I give each new section an infinite `headerTop` until its own turn comes. The starts then stay ordered throughout the reload, and the forward walk stops at the first section without a place.

There is a small visible consequence during such a callback. The present loop goes by the row count, which is complete before the rows have places, and the rectangle of a row without a place is empty and lies at 0. If the offset is negative at that moment, 0 lies inside the viewport and those rows are listed as visible. The new search reads only tops that exist, so they are no longer listed. I consider that the right answer, since a row with no place cannot be on screen.

I put the search into one function template in an unnamed namespace, taking the sections and a pair of edges, and both members call it. A template is convenient because the section type is a private struct of the table, which a free function could not name but can deduce. It also means that the class declaration does not change. Keeping two separate loops would leave the edge rule written twice, and they already differ in how they search.

I considered deriving the visible rows from the placed cells, since there are few of them. That would be wrong for rows whose data source gives no cell, because such a row is still on screen as an empty strip. It would also give a different answer between a change of geometry and the next fill. The measured geometry is the proper source for a question about rectangles.

The search relies on heights that are not negative, for rows as well as for headers and footers. A negative height would make the tops run backwards, and the old full scan would have coped with that where a binary search does not. `rowsNearViewport` already depends on the same assumption within a section, and a delegate that returns a negative height is probably a mistake anyway, so I state the assumption in the comment and do not add a check. A table without a height still works: its band runs from minus to plus infinity, so the walk starts at the first section and takes every placed row.

The comments need care too. The one above `indexPathsForVisibleRows` becomes false and has to describe the search. The note in `layOutSection` about rows that are valid before they have a rectangle should also say that `rowTops` and `rowHeights` grow together, since the search reads both by the same index. The order of the result must remain section first and row second, because the binary search in `fillCellsOnce` depends on it.

Tests should pin down the edges more than the speed. Useful cases are an offset exactly on a row boundary, an offset inside a footer, empty sections between full ones, a row of height 0, and a long table scrolled to its end. A table with many one-row sections should give the same rows as a plain scan over `rectForRowAtIndexPath`. One more case should ask for the visible rows from inside a height callback, with a negative offset and with several sections still to be measured, and expect only rows that already have a place.

@@ -2,19 +2,57 @@
  * Stacks the rows of a table into one tall content and keeps cells only for rows near the
  * viewport. A reload gives back the cells, forgets the selection, measures the sections anew
  * through the data source and delegate, then fills in cells; scrolling and layout run the fill
- * step alone, on the geometry already measured. `sections_` holds that geometry, `cells_` the
+ * step alone, on the geometry already measured. `sections_` holds that geometry in content order,
+ * so the rows meeting a stretch of the content are found by binary search. `cells_` holds the
  * cells now placed and `reusable_` those given back, by reuse identifier. Data source and delegate
  * calls may come back into the table, so index paths are checked again after such calls.
  */
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/Nib.h"
 
 namespace kit {
+
+namespace {
+
+// The last item that starts at or above `edge`, or the first item when all start below it (the end
+// when there are none). The items have to be in the order of their starts.
+template <class Items, class StartOf = std::identity>
+auto lastStartingBy(const Items& items, double edge, StartOf startOf = {}) {
+    auto below = std::ranges::upper_bound(items, edge, {}, startOf);
+    return below == items.begin() ? below : below - 1;
+}
+
+// The rows that overlap the stretch of the content between two edges, in section and row order; a
+// row that only touches an edge is left out. Sections and rows stand one under the other and no
+// height is negative, so whatever comes before the last one starting at or above the upper edge
+// ends above the stretch. With row tops 0, 44, 88 and 132 and an upper edge of 100 the walk starts
+// at row 2, which reaches to 132.
+template <class Sections>
+std::vector<IndexPath> rowsMeeting(const Sections& sections, std::pair<double, double> stretch) {
+    const auto [top, bottom] = stretch;
+    std::vector<IndexPath> met;
+    auto section = lastStartingBy(sections, top, [](const auto& each) { return each.headerTop; });
+    for (; section != sections.end() && section->headerTop < bottom; ++section) {
+        const std::vector<double>& tops = section->rowTops;
+        auto row = static_cast<std::size_t>(lastStartingBy(tops, top) - tops.begin());
+        for (; row < tops.size() && tops[row] < bottom; ++row) {
+            // Drops the row the walk starts at when it is the last of its section and ends above
+            // the stretch.
+            if (tops[row] + section->rowHeights[row] > top) {
+                met.push_back({static_cast<int>(section - sections.begin()), static_cast<int>(row)});
+            }
+        }
+    }
+    return met;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {}
 
@@ -144,6 +182,11 @@
     // not reached yet answer with 0 rows.
     int count = std::max(0, source.numberOfSectionsInTableView(*this));
     sections_.resize(static_cast<std::size_t>(count));
+    // Until its turn a section starts below everything: a callback may ask for the visible rows
+    // meanwhile, and that search needs the sections in the order of their starts.
+    for (Section& section : sections_) {
+        section.headerTop = std::numeric_limits<double>::infinity();
+    }
     for (int index = 0; index < count; ++index) {
         top = layOutSection(source, index, top);
     }
@@ -168,7 +211,8 @@
     for (int row = 0; row < section.rows; ++row) {
         double height = listener ? listener->heightForRowAtIndexPath(*this, {index, row}) : rowHeight;
         // `rows` already holds the full count while these lists grow, so a row can be valid before
-        // it has a rectangle. Hence the size check in rectForRowAtIndexPath.
+        // it has a rectangle. Hence the size check in rectForRowAtIndexPath. The two lists grow
+        // together, with no callback between them, as rowsMeeting reads both by one index.
         section.rowTops.push_back(top);
         section.rowHeights.push_back(height);
         top += height;
@@ -189,27 +233,9 @@
     return {contentOffset().y - height, contentOffset().y + 2 * height};
 }
 
-// Finds each section's first candidate by binary search instead of testing its rows from the
-// start. With tops 0, 44, 88 and 132 and a band from 100, upper_bound stops at row 3 and the walk
-// starts one earlier, at row 2, which reaches to 132. The result is in section and row order,
-// which the binary search in fillCellsOnce needs.
+// The result is in section and row order, which the binary search in fillCellsOnce needs.
 std::vector<IndexPath> TableView::rowsNearViewport() const {
-    const auto [top, bottom] = nearBand();
-    std::vector<IndexPath> near;
-    for (int index = 0; index < numberOfSections(); ++index) {
-        const std::vector<double>& tops = sections_[static_cast<std::size_t>(index)].rowTops;
-        // The last row starting above the band may reach into it; those before it end above it.
-        auto first = std::upper_bound(tops.begin(), tops.end(), top);
-        int row = static_cast<int>(first - tops.begin()) - (first == tops.begin() ? 0 : 1);
-        for (; row < static_cast<int>(tops.size()) && tops[static_cast<std::size_t>(row)] < bottom; ++row) {
-            // Drops the row stepped back to when it is the last of a section that ends above the
-            // band.
-            if (isNearViewport(rectForRowAtIndexPath({index, row}))) {
-                near.push_back({index, row});
-            }
-        }
-    }
-    return near;
+    return rowsMeeting(sections_, nearBand());
 }
 
 void TableView::fillCells() {
@@ -333,21 +359,12 @@
     return Rect::make(0, section.rowTops[row], bounds().size.width, section.rowHeights[row]);
 }
 
-// Tests every row of the table, unlike rowsNearViewport, so its cost grows with the total. A row
-// that only touches an edge is left out: at offset 88 with rows of 44, row 1 ends at 88 and is not
-// listed.
+// The same search as rowsNearViewport, over the viewport alone. A row that only touches an edge is
+// left out: at offset 88 with rows of 44, row 1 ends at 88 and is not listed. Asked while a reload
+// lays the rows out, it lists only rows that have a place already.
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() const {
-    Rect viewport{contentOffset(), bounds().size};
-    std::vector<IndexPath> visible;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRowsInSection(s); ++r) {
-            Rect rect = rectForRowAtIndexPath({s, r});
-            if (rect.minY() < viewport.maxY() && rect.maxY() > viewport.minY()) {
-                visible.push_back({s, r});
-            }
-        }
-    }
-    return visible;
+    const Rect viewport{contentOffset(), bounds().size};
+    return rowsMeeting(sections_, {viewport.minY(), viewport.maxY()});
 }
 
 bool TableView::isNearViewport(const Rect& rect) const {
